A stand is found by name only when the name matches its id character for character. A reserved stand given as "a12" or "A 12" is therefore not found at an airport whose stand is "A12". Looking up a stand by name should also accept a difference in case or blanks. An exact match must still win, and an ambiguous name must find no stand.

`lf_findStandByName` runs one `std::find_if` over `port::standList` with the test `stand.id == id`, so any difference in case or spacing gives `port::standList.end()`. Static parking and the choice of the park airport pass a reserved stand's name to this function. That name is probably typed by a person, while the ids come from stand files whose spelling varies. To the caller, a small difference in spelling looks the same as a stand that does not exist.

I keep the exact search as the first step and return its result whenever it finds something, so a name that is found today gives the same stand as before. When it finds nothing, a second search compares both names in a plain form, in capitals and without whitespace. A single search on the plain form would be shorter, but with stands "A 1" and "A1" in that order, the name "A1" would then meet "A 1" first. The plain form is also computed just for the comparison, because the stand's `id` may well be written back to files and should keep its spelling.

Suppose the list holds "A12" and "B3". Today "a12" compares unequal to both and yields `end()`. With the second search, "a12" becomes "A12", which equals the plain form of the first stand, so that stand is returned. The name "B 3" becomes "B3" and finds the second stand in the same way. The name "C1" still yields `end()`, because neither search matches it.

The second search can match more than one stand. If the list holds "A1" and "A 1", the name "a1" fits both equally well, and taking the first in list order would reserve a stand by guesswork. I therefore look for another match after the first and return `end()` if there is one. This also applies to two stands that both have the id "A1": the name "A1" still gives the first of them, while "a1" gives none. A name that is empty or all blanks has an empty plain form, so it stops before the second search and can match a stand whose id is blank only character for character, in the exact search. `std::toupper` and `std::isspace` need an `unsigned char` value, since a negative `char` from a non-ASCII name would be undefined behaviour, so I convert each character first.

The signature stays as it is, and callers that compare the result with `standList.end()` need no change. It still has to be checked whether any other code compares a reserved name with `id` directly, because such a comparison would remain strict. Tests should pin down that "a12" and "A 12" find "A12", that an exact name wins when "A 1" stands before "A1", that "a1" finds nothing when both of those exist, and that a blank name finds nothing among stands with ordinary ids.

@@ -5,9 +5,27 @@
 #include "engine/engine_tuning.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace kvr {
+
+namespace {
+
+// A stand name as it is compared when no stand has the exact name: in capitals, without blanks.
+std::string plainStandName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!std::isspace(byte))
+            plain += static_cast<char>(std::toupper(byte));
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string gf_nearestStandName(double latitude, double longitude) {
     const port::Stand* nearest = nullptr;
@@ -22,9 +40,24 @@
     return nearest ? nearest->id : std::string();
 }
 
+// The stand of exactly this name; else the one stand whose name differs from it in case or blanks only,
+// and none when several do.
 std::vector<port::Stand>::iterator lf_findStandByName(std::string_view id) {
-    return std::find_if(port::standList.begin(), port::standList.end(),
-                        [id](const port::Stand& stand) { return stand.id == id; });
+    auto& stands = port::standList;
+    const auto exact = std::find_if(stands.begin(), stands.end(),
+                                    [id](const port::Stand& stand) { return stand.id == id; });
+    if (exact != stands.end())
+        return exact;
+    const std::string plain = plainStandName(id);
+    if (plain.empty())
+        return stands.end();
+    const auto samePlainName = [&plain](const port::Stand& stand) {
+        return plainStandName(stand.id) == plain;
+    };
+    const auto match = std::find_if(stands.begin(), stands.end(), samePlainName);
+    if (match == stands.end() || std::any_of(std::next(match), stands.end(), samePlainName))
+        return stands.end();
+    return match;
 }
 
 namespace {
